An end-to-end run against test-hub cannot see or influence the HTTPS side. The fake records each request in memory, but nothing outside the process can read it, and it can only ever answer 200 "ok". So a run cannot check what was uploaded, make an upload fail, or serve a file.

Received requests, with their bodies, should be readable on disk while the hub runs, at a path given in hub.json. `--answers FILE` should set the answers per method and path, and `--downloads PREFIX FOLDER`, repeatable, should serve files. Malformed input should stop the start. Existing invocations must keep working.

test-hub starts the HTTPS fake through `start_https`, publishes where it listens in hub.json, and then sits in a loop that only sleeps until `g_stop` is set. `FakeHub` keeps every request it gets, with the subject of the client certificate, and hands them out through `requests()`. That is useful to a test that holds the object, but here the object lives inside another process. Nothing in `run` takes the requests out, so they are lost when the process ends.

The same holds for the answers. `FakeHub` offers `route`, `serve_downloads` and `script`, and without any of them a request falls through to 200 "ok". `run` calls none of them, so an agent under test only meets a hub that accepts everything. A retry after a 503, or a download from the hub, cannot be exercised end to end.

The command line is the natural place for the input, because it is already how `--dir` reaches the program. The present loop in `run` knows just that one option and prints the usage for anything else. With three options of different shapes I prefer to move the loop into `parse_arguments`, which returns no value when the command line does not fit. `run` then prints the usage and returns 2, as it does now. I keep the local name `kept`, so the choice between a kept and a temporary folder stays as it is.

For the output I considered printing requests on standard output. The program promises exactly two lines there, and a script may read to the end of them or leave the pipe unread, so more output could confuse the script or block the hub. A file has neither problem. The hub already has a folder and a descriptor that names files in it, so a `requests` entry in hub.json fits. It is an additional key, and a reader that looks up the existing keys still finds them.

The format is one JSON object per line in requests.jsonl, which a reader can follow while the hub runs. Bodies need separate treatment: an upload may be compressed or otherwise not valid UTF-8, and a JSON string cannot carry such bytes faithfully. `RequestRecorder` therefore writes each non-empty body unchanged to a file of its own and puts its path and length in the line. It writes the body first, so that a reader who sees the line also finds the file.

The target and the headers could contain invalid UTF-8 too, and the default `dump` of nlohmann::json throws on that. A strange request must not bring the hub down, so the recorder dumps with the `replace` error handler. Those fields are there for reading, and a replacement character is good enough for them.

Getting the requests as they arrive leaves little choice. A handler on a route could write them, but a route covers one method and one path, while the record has to cover requests to unknown paths as well. `requests()` covers them all, so the existing 50 ms loop calls `update`, which writes whatever lies beyond the count already written. The cost is that `requests()` copies the whole list on every turn. That is acceptable for a test hub, though a very long demo with large uploads would notice it.

The stop needs care. If a signal arrives during the sleep, the loop ends without another turn, and a request from those last 50 ms would be missing. A final `update` after the loop picks it up. The fake is still alive at that point, since it is only destroyed when `run` returns.

Take a POST to `/example` with the body `hello`. Today the fake answers 200 "ok" and the request stays in memory. With the new loop, requests.jsonl gains a line with `"number":1`, `"method":"POST"`, `"target":"/example"` and `"body_bytes":5`, and a file 1.body holds the five bytes. A GET without a body gives a line with `"body_bytes":0` and no `body_file`.

For the answers, take a file containing `{"POST /example": [{"status": 503, "body": "busy"}, {}]}`. Today `test-hub --answers FILE` prints the usage and returns 2. With the new parsing, the first POST to `/example` gets 503 "busy", and every later one gets 200 "ok", because an empty object keeps the defaults of `HubAnswer` and `route` repeats the last answer. Other paths are answered as before.

Mistakes in that file should surface at the start rather than as a puzzling run. `read_answers` rejects a document that is not an object, a key that is not a method, a space and a path beginning with a slash, and a list that is empty or not a list. The library itself throws on broken JSON and on a status or body of the wrong type. All of this happens before the PKI is made, and `main` probably reports the exception the way it reports other start failures. A path with a query is not rejected, but it would never match, because routes compare the target without its query. The comment at the top therefore says to leave the query out.

`--downloads` takes the prefix as well as the folder, because the right path depends on what the client under test asks for and I do not want to fix one here. `serve_downloads` expects a prefix that begins and ends with a slash, so anything else gets the usage. A folder that does not exist is an error at once, since otherwise every download would simply be a 404. The option may be repeated, and each occurrence adds one prefix. A route for the same path takes precedence over a download, which allows a run to make a single file fail.

With `--dir` the folder may hold files from an earlier run. The recorder truncates requests.jsonl when it opens it, so the index describes the current run only. It deletes nothing else: an old body file may remain until a request with the same number overwrites it, but no line refers to it. I prefer that to emptying a folder that the user named. If the index can no longer be written, `update` throws and the hub ends, because a silently incomplete record would mislead the check that relies on it.

A test should start the program with an answers file and a downloads folder, read hub.json, and send a POST with bytes that are not UTF-8. It should check the scripted status, the repeated last answer, and that the body file equals what was sent. It should also send a request just before SIGTERM and find it in the index of a kept folder. Finally, it should pin that `--dir` without a folder still returns 2 and that standard output still has two lines.

@@ -1,6 +1,6 @@
 // test-hub: a whole hub on loopback for end-to-end runs and the demo.
 //
-//   test-hub [--dir FOLDER]
+//   test-hub [--dir FOLDER] [--answers FILE] [--downloads PREFIX FOLDER]...
 //
 // It makes a test PKI, starts mosquitto, the QUIC test router (relaying to mosquitto) on a free
 // UDP port and the HTTPS hub fake on port 443, both on a loopback address 127.0.0.N of its own
@@ -9,12 +9,24 @@
 //
 //   {"folder": ..., "host": "127.0.0.N", "https_port": 443, "router_port": ...,
 //    "mosquitto_host": "127.0.0.1", "mosquitto_port": ..., "site": "site-test",
-//    "anchors": "<CA PEM for TARVEK_TEST_ANCHORS>", "identity": "<identity.json>", "pid": ...}
+//    "anchors": "<CA PEM for TARVEK_TEST_ANCHORS>", "identity": "<identity.json>",
+//    "requests": "<requests.jsonl>", "pid": ...}
 //
 // Standard output gets two lines: the path of hub.json, then its content in compact form. Where
 // port 443 cannot be bound the fake takes a free port and standard error says that uploads to
 // the hub will fail. SIGINT or SIGTERM ends everything it started. Without --dir its files live
 // in a temporary folder that goes with it; with --dir they stay.
+//
+// What the HTTPS fake receives is added to requests.jsonl while the hub runs, one JSON object per
+// line: number, method, target, headers, client_subject, body_bytes and, unless the body is empty,
+// body_file (the body's bytes as they came). The file starts empty with every run.
+//
+// The fake answers 200 "ok" unless told otherwise:
+//   --answers FILE              {"METHOD /path": [{"status": 503, "body": "busy"}, {}], ...}: the
+//                               answers in turn, the last one repeated; status and body default to
+//                               200 and "ok"; the path is given without a query
+//   --downloads PREFIX FOLDER   GET PREFIX + NAME serves FOLDER/NAME; PREFIX begins and ends with
+//                               "/"; may be given several times
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +36,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +84,114 @@
   return err;
 }
 
+// The answers of the HTTPS fake for one method and path.
+struct Route {
+  std::string method;
+  std::string path;
+  std::vector<station::test::HubAnswer> answers;
+};
+
+struct Arguments {
+  std::optional<fs::path> dir;
+  std::vector<Route> routes;
+  std::vector<std::pair<std::string, fs::path>> downloads;  // prefix, folder
+};
+
+// The routes of an --answers file; throws when it does not have the form described at the top.
+std::vector<Route> read_answers(const fs::path& file) {
+  const nlohmann::json parsed = nlohmann::json::parse(test::read_file(file));
+  if (!parsed.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
+  std::vector<Route> routes;
+  for (const auto& item : parsed.items()) {
+    const std::string key = item.key();
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos || space == 0 || key.compare(space + 1, 1, "/") != 0) {
+      throw std::runtime_error(file.string() + ": \"" + key + "\" is not \"METHOD /path\"");
+    }
+    if (!item.value().is_array() || item.value().empty()) {
+      throw std::runtime_error(file.string() + ": \"" + key + "\" needs a list of answers");
+    }
+    Route route{key.substr(0, space), key.substr(space + 1), {}};
+    for (const auto& a : item.value()) {
+      station::test::HubAnswer answer;
+      answer.status = a.value("status", answer.status);
+      answer.body = a.value("body", answer.body);
+      route.answers.push_back(std::move(answer));
+    }
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// None when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a == "--dir" && k + 1 < argc) {
+      parsed.dir = fs::absolute(argv[++k]);
+    } else if (a == "--answers" && k + 1 < argc) {
+      parsed.routes = read_answers(argv[++k]);
+    } else if (a == "--downloads" && k + 2 < argc) {
+      const std::string prefix = argv[++k];
+      const fs::path folder = fs::absolute(argv[++k]);
+      if (prefix.empty() || prefix.front() != '/' || prefix.back() != '/') return std::nullopt;
+      if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
+      parsed.downloads.emplace_back(prefix, folder);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 struct Hub {
   std::string address;
   std::uint16_t https_port = 0;
   std::unique_ptr<station::test::FakeHub> https;
   fs::path chain_pem;
   fs::path key_pem;
+};
+
+// Writes what the HTTPS fake received into a folder: a line per request in requests.jsonl, and
+// each body that is not empty in a file of its own.
+class RequestRecorder {
+ public:
+  explicit RequestRecorder(fs::path dir) : dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    out_.open(index(), std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + index().string());
+  }
+
+  fs::path index() const { return dir_ / "requests.jsonl"; }
+
+  // Adds the requests that came since the last call.
+  void update(station::test::FakeHub& https) {
+    const std::vector<station::test::HubRequest> requests = https.requests();
+    for (; written_ < requests.size(); ++written_) {
+      const station::test::HubRequest& r = requests[written_];
+      nlohmann::ordered_json line;
+      line["number"] = written_ + 1;
+      line["method"] = r.method;
+      line["target"] = r.target;
+      line["headers"] = r.headers;
+      line["client_subject"] = r.client_subject;
+      line["body_bytes"] = r.body.size();
+      if (!r.body.empty()) {
+        const fs::path body = dir_ / (std::to_string(written_ + 1) + ".body");
+        test::write_file(body, r.body);  // before the line that names it
+        line["body_file"] = body.string();
+      }
+      // A target or header that is not UTF-8 must not end the hub.
+      out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
+    if (!out_.flush()) throw std::runtime_error("cannot write " + index().string());
+  }
+
+ private:
+  fs::path dir_;
+  std::ofstream out_;
+  std::size_t written_ = 0;
 };
 
 // A loopback address whose port 443 this hub holds, with a server certificate for it.
@@ -117,16 +234,12 @@
 }
 
 int run(int argc, char** argv) {
-  std::optional<fs::path> kept;
-  for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
-    if (a == "--dir" && k + 1 < argc) {
-      kept = fs::absolute(argv[++k]);
-    } else {
-      std::cerr << "usage: test-hub [--dir FOLDER]\n";
-      return 2;
-    }
-  }
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: test-hub [--dir FOLDER] [--answers FILE] [--downloads PREFIX FOLDER]...\n";
+    return 2;
+  }
+  const std::optional<fs::path>& kept = arguments->dir;
   std::optional<test::TempDir> temp;
   fs::path dir;
   if (kept) {
@@ -139,6 +252,9 @@
 
   test::pki::Pki pki(dir / "pki");
   Hub hub = start_https(pki);
+  for (const Route& r : arguments->routes) hub.https->route(r.method, r.path, r.answers);
+  for (const auto& [prefix, folder] : arguments->downloads) hub.https->serve_downloads(prefix, folder);
+  RequestRecorder recorder(dir / "requests");
 
   test::Mosquitto broker;
   test::RouterOptions ro;
@@ -170,12 +286,17 @@
   described["site"] = SITE;
   described["anchors"] = pki.root().cert_pem.string();
   described["identity"] = identity_json.string();
+  described["requests"] = recorder.index().string();
   described["pid"] = static_cast<long>(::getpid());
   const fs::path hub_json = dir / "hub.json";
   test::write_file(hub_json, described.dump(2) + "\n");
 
   std::cout << hub_json.string() << "\n" << described.dump() << std::endl;
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!g_stop.load()) {
+    recorder.update(*hub.https);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  recorder.update(*hub.https);  // what came during the last wait
   std::cerr << "test-hub: stopping\n";
   return 0;  // the router, the broker and the fake end here, in that order
 }
